Make the check that the pause screen and the quit check hide a level's card prove more and explain its failures. Today it passes just as well when no card lies under the panel, because it only compares frames with the dialog open. When it fails, it gives the number of changed pixels and the panel's rectangle, but not where the card shows through. The darkening check does not say which point failed. The test should confirm that the card is under each panel and report those positions. QM_SCREENSHOT_DIR should also receive the card's frame and each dialog's frame without the card.

The test opens a dialog over the level's card, draws a frame as `over`, clears `kWindowShown` on the card, draws `alone`, and then counts the pixels inside the panel that differ between the two. If the panel is opaque, hiding the card changes nothing there, so `differ` must be 0. The comparison is sound, but it is one-sided: it looks for the absence of a change and never confirms that a change is possible in that area.

That matters because 0 has two meanings. Either the panel covers the card, or there is nothing of the card in that part of the screen. If the card is ever moved, shrunk or drawn empty, `over` and `alone` agree for the second reason and the test still passes. `ASSERT_TRUE(card)` only proves that a window of that name exists, not that it draws anything under the panel.

The cure is a control comparison with the same operation and no dialog. I draw `bare` as now, then a second frame, `bareWithout`, with the card hidden, before the loop starts. Inside the loop I compare those two over the same area as the dialog frames and expect more than 0 changed pixels. The test's own comment says that the panels hide the card wholly, so the card should lie under each of them and the control should hold for both dialogs.

I consider looking for the card's text colours in `bare` instead, since `CardTextColour` is there. That is weaker, because a background picture could contain such a colour, and it also depends on how the font is rasterised. Comparing the frame with and without the card ties the result to the card itself. A single check over the whole screen is also possible, but it passes when the card sits in a corner that no panel reaches, so I make the check per panel.

The second weakness is the failure text. The first `EXPECT_EQ` reports the count and the panel's rectangle, and the `cardText` one reports only its own count and the script. A few pixels along one edge and a whole line of text in the middle have different causes, and the message does not separate them. The smallest rectangle around the changed pixels is cheap to collect in the same loop and points straight at the place.

Since the comparison now runs twice per dialog, the nested loop moves into `FindShowThrough`, which takes the two frames and an area and returns a `ShowThrough`: the pixel count, the card text count and the bounds. The area is the panel's rectangle reduced by 14 pixels on each side, exactly the limits the loop has today, with `right` and `bottom` still exclusive. The result's own `right` and `bottom` are exclusive as well, so its rectangle reads the same way as the panel's.

Take three changed pixels at (300,200), (301,200) and (300,201), where only the first has the colour 0xFFF4ECD8. Under the present lines `differ` is 3 and `cardText` is 1, and the messages give the panel's rectangle and the script. With the new lines the counts are still 3 and 1, and both messages also say that 3 pixels changed, from 300,200 to 302,202. The pass condition for these two checks is therefore unchanged; only the explanation grows.

Now take a card that draws nothing inside the reduced panel rectangle. Under the present lines `differ` and `cardText` are both 0 and the two checks pass. With the new lines they are still 0, but the control comparison also finds 0 pixels, so `EXPECT_GT` fails and says that no card lies under the panel. This is the case that slips through today.

The bounds need care with the first pixel. `left` and `top` start at 0, so a plain `std::min` would keep them at 0 for good. I therefore take the first changed pixel's coordinates as they are and use the minimum only from the second one on. `right` and `bottom` can use `std::max` from 0, because no coordinate in the frame is negative. With no changed pixel the rectangle stays empty at 0, which is harmless, as the text is only printed when one of the two checks fails.

Hiding and showing the card is now needed in two places, so it becomes `FrameWithout` in the fixture, next to `Frame`. It uses the same two `SetFlags` calls as the loop does and restores the flag before it returns. This order is important: the dialogs must open over a visible card, otherwise `over` itself would lack the card and the main comparison would lose its meaning. I do not restore a previously hidden state, because the test only passes a window that is meant to be on screen.

For the pictures, the test writes only the `over` frame when QM_SCREENSHOT_DIR is set. A person who looks into a failure needs its counterpart too, so the `alone` frame goes out for each dialog, and the plain card's frame once. A small `Keep` helper holds the environment check and the `WritePng` call. The existing name, the panel's name followed by "-over-card.png", stays as it is, and nothing is written when the variable is unset. `KeepScreenshot` does a similar job, but it reads the frame through a callback and forces the alpha to opaque, so for whole `Picture` values I stay with `WritePng`.

The darkening check has the same gap in its message. It samples (60,60) and (400,520) and requires the green value to be below six tenths of the earlier one. If green is 100 before and 70 after, the limit is 60 and the check fails, but the text names only the script. Adding the point shows which side of the panel the veil misses. The limit and the two points stay the same.

What the test pins down afterwards is a pair of facts for each dialog: hiding the card changes the area under the panel while no dialog is open, and changes nothing there once the dialog is open. I expect the control to hold for both panels, although the exact position of the card comes from the sample script, so that still has to be confirmed by running the test. No check is loosened, and the only new includes are `<algorithm>` for the minimum and maximum and `<ostream>` for printing the result.

@@ -1,6 +1,8 @@
 // The sample chapter's placeholder level screens (the kinds whose screens
 // are still to come show a card) under the dialogs that open over them.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
         return screen;
     }
 
+    // The same frame with one window hidden; the window is shown again after it.
+    Picture FrameWithout(TWindow* window)
+    {
+        window->SetFlags(window->GetFlags() & ~kWindowShown);
+        Picture screen = Frame();
+        window->SetFlags(window->GetFlags() | kWindowShown);
+        return screen;
+    }
+
+    // Writes a frame for a person to look at into the folder
+    // QM_SCREENSHOT_DIR names; nothing when it is unset.
+    static void Keep(const std::string& name, const Picture& picture)
+    {
+        if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
+            WritePng(std::string(folder) + "/" + name + ".png", picture);
+    }
+
     TWindowManager* mManager = nullptr;
     ScriptOnlyChanger mChanger;
 };
@@ -74,11 +93,48 @@
     return near(244, 236, 216) || near(240, 212, 140);
 }
 
+// What the card changes in an area of the screen: the pixels that differ once
+// it is hidden, those of them in a card text's colour, and the smallest
+// rectangle around them (right and bottom exclusive).
+struct ShowThrough
+{
+    int pixels = 0, cardText = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShowThrough FindShowThrough(const Picture& with, const Picture& without, const TRect& area)
+{
+    ShowThrough found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const size_t i = size_t(y) * 800 + size_t(x);
+            if (with.argb[i] == without.argb[i])
+                continue;
+            found.left = found.pixels ? std::min(found.left, x) : x;
+            found.top = found.pixels ? std::min(found.top, y) : y;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            ++found.pixels;
+            // The dialog's own texts share the card's colours; what
+            // counts is a card text pixel the dialog alone does not have.
+            found.cardText += CardTextColour(with.argb[i]);
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShowThrough& found)
+{
+    return out << found.pixels << " pixels changed, from " << found.left << "," << found.top << " to "
+               << found.right << "," << found.bottom;
+}
+
 } // namespace
 
 // The pause screen and the quit check open over a level's card: their panels
 // hide it wholly (what lies under a panel changes none of its pixels) and a
-// veil darkens the rest of the screen.
+// veil darkens the rest of the screen. Without a dialog the card does show where
+// the panel will be, so a panel with nothing under it does not pass.
 TEST_F(SampleLevelTest, DialogsOverTheCardHideItAndDarkenTheScreen)
 {
     TModalWindow* level = mManager->GetTopModal();
@@ -87,6 +143,8 @@
     TWindow* card = level->FindChild("card", -1);
     ASSERT_TRUE(card) << Log();
     const Picture bare = Frame();
+    const Picture bareWithout = FrameWithout(card);
+    Keep("sample-card", bare);
     const struct
     {
         const char* script;
@@ -105,31 +163,24 @@
         const TRect r = panel->GetGlobalRect();
 
         const Picture over = Frame();
-        if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
-            WritePng(std::string(folder) + "/" + dialog.panel + "-over-card.png", over);
-        card->SetFlags(card->GetFlags() & ~kWindowShown);
-        const Picture alone = Frame();
-        card->SetFlags(card->GetFlags() | kWindowShown);
+        const Picture alone = FrameWithout(card);
+        Keep(std::string(dialog.panel) + "-over-card", over);
+        Keep(std::string(dialog.panel) + "-alone", alone);
 
-        int differ = 0, cardText = 0;
-        for (int y = r.top + 14; y < r.bottom - 14; ++y)
-            for (int x = r.left + 14; x < r.right - 14; ++x)
-            {
-                const size_t i = size_t(y) * 800 + size_t(x);
-                differ += over.argb[i] != alone.argb[i];
-                // The dialog's own texts share the card's colours; what
-                // counts is a card text pixel the dialog alone does not have.
-                cardText += over.argb[i] != alone.argb[i] && CardTextColour(over.argb[i]);
-            }
-        EXPECT_EQ(differ, 0) << dialog.script << ": the card shows through the panel " << r.left << ","
-                             << r.top << " to " << r.right << "," << r.bottom;
-        EXPECT_EQ(cardText, 0) << dialog.script;
+        const TRect inner(r.left + 14, r.top + 14, r.right - 14, r.bottom - 14);
+        EXPECT_GT(FindShowThrough(bare, bareWithout, inner).pixels, 0)
+            << dialog.script << ": no card lies under the panel";
+        const ShowThrough leak = FindShowThrough(over, alone, inner);
+        EXPECT_EQ(leak.pixels, 0) << dialog.script << ": the card shows through the panel " << r.left << ","
+                                  << r.top << " to " << r.right << "," << r.bottom << ": " << leak;
+        EXPECT_EQ(leak.cardText, 0) << dialog.script << ": " << leak;
         // Outside the panel the screen is darker than without the dialog.
         for (const TWindowPoint p : {TWindowPoint{60, 60}, TWindowPoint{400, 520}})
         {
             const uint32_t before = bare.argb[size_t(p.y) * 800 + size_t(p.x)];
             const uint32_t after = over.argb[size_t(p.y) * 800 + size_t(p.x)];
-            EXPECT_LT(int(after >> 8 & 0xFF), int(before >> 8 & 0xFF) * 6 / 10) << dialog.script;
+            EXPECT_LT(int(after >> 8 & 0xFF), int(before >> 8 & 0xFF) * 6 / 10)
+                << dialog.script << " at " << p.x << "," << p.y;
         }
         mManager->DoPopModal(mManager->GetTopModal()->GetName());
         mManager->FlushClosedWindows();
